Painting and invalidating windows does too much work when a parent has many children. To clip one child against its siblings, or a window against its own children, visible_region climbs the ancestor chain again for every window it cuts out, even after nothing visible is left. invalidate asks whether a window is showing before it checks that the rectangle touches that window at all. Dialogs full of controls and deeply nested windows pay for this on each repaint. Make these paths cheaper, with the same visible regions, update regions and device rectangles as today.

The cost sits in rect_in_top. It adds up m_x and m_y while it climbs from the window to its top-level window, and every level it climbs costs a get call, which is a window table lookup. That is fine for a single window. It becomes expensive when it is called in a loop over the children of one parent, because all of those children share the same ancestors and the climb gives the same sum each time.

There are two such loops. clip_siblings calls rect_in_top for each visible sibling above the window, and the WS_CLIPCHILDREN part of visible_region calls it for each visible child. On the way up, visible_region also looks up the same parent several times: once inside clip_siblings, once for p, and once more to step a. It then calls rect_in_top(p), which climbs the rest of the chain again.

The information needed to avoid all this is already there. Once the rectangle of w in top-level coordinates is known, subtracting m_x and m_y of w gives the corner of its parent, and the same step works at every level above. From the parent's corner, the rectangle of any child is one addition per axis. So I compute rect_in_top once for w, carry the corner upwards, and let a small helper, child_in_top, place the siblings and children.

One alternative is to store the top-level position in each Window. That would make every read trivial, but the record lives in a header, and every move or reparent would have to refresh whole subtrees. Carrying the corner through one walk keeps the saving local and leaves no stored value that can go stale.

Take a top-level window of 300 by 200 with a client at 4,4 of size 292 by 170. In the client, control A is at 10,10 and a visible sibling B above it is at 40,10, both 50 by 20, and A has WS_CLIPSIBLINGS. Today A becomes {14,14,64,34}, and rect_in_top(B) looks up the client and the top-level window to reach {44,14,94,34}. What remains of A is {14,14,44,34}. With 30 such siblings, that is 60 ancestor lookups on top of the 30 lookups of the siblings themselves.

With the carried corner, A still starts as {14,14,64,34}. Subtracting 10,10 gives the client's corner 4,4, and B at 40,10 lands on {44,14,94,34} with no ancestor lookup. The client then cuts the region with {4,4,296,174}. Subtracting 4,4 gives 0,0 for the top-level window, which cuts with {0,0,300,200}. The result is again {14,14,44,34}, and the 60 extra lookups are gone.

Top-level windows need care. rect_in_top does not add the desktop position of a window whose parent is HWND_DESKTOP or HWND_OBJECT, so such a window starts at 0,0. If visible_region is ever asked about the desktop itself with WS_CLIPCHILDREN set, its children are top-level windows, and adding their m_x and m_y would change the answer. child_in_top therefore tests is_top and keeps 0,0 for them. A parent that is missing from the table ends the walk, as it effectively does now.

The second saving is to stop early. When the region is empty, further subtract and intersect calls cannot bring anything back, yet the loops keep looking up siblings, children and ancestors. A control completely covered by the first sibling above it, or scrolled out of its parent, is a common case. I test r.empty() in the sibling loop, in the walk and in the child loop, so the result is the same empty region with less work.

I keep the order in which the region is cut: siblings of a level first, then the parent. Intersecting with the parent first might produce fewer fragments in some layouts, but it could also change how the remaining area is divided into rectangles. region_to_device passes those rectangles on one by one, so keeping the order means that callers get the same list and not merely the same area.

In invalidate the problem is the order of the tests. is_showing runs before the rectangle is clipped, and it probably has to climb the ancestors to give its answer. Since invalidate recurses into children, every child that the rectangle misses pays for that too. If the rectangle arrives at a 50 by 20 child as {-190,-190,-150,-150}, the intersection with {0,0,50,20} is empty and the call returns in either order, but today is_showing has already run. Clipping is plain arithmetic, so it goes first. This relies on is_showing being a pure query, which its role in the window table helpers suggests.

Two smaller pieces belong to the same work. In invalidate, in_parent depends only on r and the position of w, yet it is worked out again for every visible sibling above, so it moves in front of that loop. In region_to_device the number of output rectangles is known beforehand, so the vector can reserve it and avoid growing step by step for a heavily fragmented region. The single empty rectangle for an empty region stays, because an empty list would mean the whole window.

Tests should pin results rather than speed. I would check visible_region for the layout above, for a window fully covered by a sibling, for one outside its parent, and for a WS_CLIPCHILDREN window at least two levels deep, where a wrong carried corner would show at once. For invalidate, a child that the rectangle misses and a hidden child that it hits should both keep an empty m_update, while a visible child that it hits gets the clipped part.

@@ -119,6 +119,7 @@
 static RECTL rect_in_top(Window* w) {
   // The top-level window's own desktop position is not added, so a top-level window starts at 0,0.
   // A window at 10,20 inside a child at 5,5 of the top-level window starts at 15,25.
+  // Every level costs a window lookup, so loops over the children of one parent use child_in_top.
   LONG x = 0, y = 0;
   for (Window* a = w; a && a->m_parent && a->m_parent != HWND_DESKTOP && a->m_parent != HWND_OBJECT;
        a = get(a->m_parent)) {
@@ -135,15 +136,26 @@
 
 static bool is_top(Window* w) { return w->m_parent == HWND_DESKTOP || w->m_parent == HWND_OBJECT; }
 
-// Subtracts the visible siblings above w (lock held).
-static void clip_siblings(Window* w, Region& r) {
-  Window* p = get(w->m_parent);
-  if (!p) return;
+// The same rectangle as rect_in_top(c), worked out from the lower left corner of c's parent in the
+// top-level window's coordinates instead of by looking up the ancestors.
+static RECTL child_in_top(Window* c, const POINTL& parent_origin) {
+  // A top-level window starts at 0,0 wherever it lies on the desktop.
+  LONG x = 0, y = 0;
+  if (!is_top(c)) {
+    x = parent_origin.x + c->m_x;
+    y = parent_origin.y + c->m_y;
+  }
+  return RECTL{x, y, x + c->m_cx, y + c->m_cy};
+}
+
+// Subtracts the visible siblings above w (lock held). p is the parent of w and p_origin the lower
+// left corner of p in the top-level window's coordinates.
+static void clip_siblings(Window* w, Window* p, const POINTL& p_origin, Region& r) {
   for (HWND s : p->m_children) {
     // Children are stored top first, so those after w lie below it and cannot cover it.
-    if (s == w->m_hwnd) break;
+    if (s == w->m_hwnd || r.empty()) break;
     Window* sw = get(s);
-    if (sw && (sw->m_style & WS_VISIBLE)) r.subtract(rect_in_top(sw));
+    if (sw && (sw->m_style & WS_VISIBLE)) r.subtract(child_in_top(sw, p_origin));
   }
 }
 
@@ -153,17 +165,27 @@
 Region visible_region(Window* w) {
   Region r;
   if (!w) return r;
-  r.add(rect_in_top(w));
-  for (Window* a = w; a && !is_top(a); a = get(a->m_parent)) {
-    if (a->m_style & WS_CLIPSIBLINGS) clip_siblings(a, r);
+  const RECTL own = rect_in_top(w);
+  const POINTL own_origin{own.xLeft, own.yBottom};
+  r.add(own);
+  // Taking a's position off its corner gives the corner of its parent, so the ancestors are
+  // walked only once. An empty region cannot grow again, which ends the walk early.
+  POINTL origin = own_origin;
+  Window* a = w;
+  while (!r.empty() && !is_top(a)) {
     Window* p = get(a->m_parent);
-    if (p && !is_top(p)) r.intersect(rect_in_top(p));
-    else if (p) r.intersect(RECTL{0, 0, p->m_cx, p->m_cy});
+    if (!p) break;
+    origin.x -= a->m_x;
+    origin.y -= a->m_y;
+    if (a->m_style & WS_CLIPSIBLINGS) clip_siblings(a, p, origin, r);
+    r.intersect(RECTL{origin.x, origin.y, origin.x + p->m_cx, origin.y + p->m_cy});
+    a = p;
   }
   if (w->m_style & WS_CLIPCHILDREN)
     for (HWND c : w->m_children) {
+      if (r.empty()) break;
       Window* cw = get(c);
-      if (cw && (cw->m_style & WS_VISIBLE)) r.subtract(rect_in_top(cw));
+      if (cw && (cw->m_style & WS_VISIBLE)) r.subtract(child_in_top(cw, own_origin));
     }
   return r;
 }
@@ -179,6 +201,7 @@
 
 std::vector<DeviceRect> region_to_device(Surface* s, const Region& r) {
   std::vector<DeviceRect> out;
+  out.reserve(r.m_rects.size());
   for (const RECTL& a : r.m_rects) out.push_back(pm_rect_to_device(s->m_height, a));
   // An empty list would mean "the whole window": keep one empty rectangle.
   if (out.empty()) out.push_back(DeviceRect{});
@@ -186,10 +209,11 @@
 }
 
 void invalidate(Window* w, const RECTL& rect, bool with_children) {
-  if (!w || !w->m_queue || !is_showing(w->m_hwnd)) return;
-  // Clipping to the window also ends the recursion for children that the rectangle misses.
+  if (!w || !w->m_queue) return;
+  // Clipping to the window also ends the recursion for children that the rectangle misses. It is
+  // plain arithmetic, so it comes before is_showing, which those children then never need.
   RECTL r = rect_intersect(rect, RECTL{0, 0, w->m_cx, w->m_cy});
-  if (rect_empty(r)) return;
+  if (rect_empty(r) || !is_showing(w->m_hwnd)) return;
   w->m_update.add(r);
   wake(w->m_queue.get());
   if (with_children || !(w->m_style & WS_CLIPCHILDREN))
@@ -203,11 +227,11 @@
   // Siblings above that this window may paint over without WS_CLIPSIBLINGS.
   if (!is_top(w) && !(w->m_style & WS_CLIPSIBLINGS)) {
     Window* p = get(w->m_parent);
+    const RECTL in_parent = rect_offset(r, w->m_x, w->m_y);
     for (HWND s : p->m_children) {
       if (s == w->m_hwnd) break;
       Window* sw = get(s);
       if (!sw || !(sw->m_style & WS_VISIBLE)) continue;
-      RECTL in_parent = rect_offset(r, w->m_x, w->m_y);
       RECTL over = rect_intersect(in_parent, RECTL{sw->m_x, sw->m_y, sw->m_x + sw->m_cx, sw->m_y + sw->m_cy});
       // The recursion ends because it moves only to children and to siblings higher in the
       // z-order. A window reached twice does no harm, as Region::add removes the overlap first.
